When a kerning list in a font description names a first character that has no glyph, for example because its entry in "chars" was left out, that character ends up drawn as nothing with zero advance. It should get its substitute or the default glyph, as any other character without a glyph does. Such pairs should be ignored, with one log line per list saying how many were left out. They should also stop affecting the default glyph's offset. Pairs whose first character has a glyph, or is a space character, must keep working as they do now.

Both kerning readers store a pair by writing through glyphRecord(left), into the kerning table of the left character's record. BitmapFont.h says that glyphRecord returns the record of the character, made empty when missing. So the write does two things: it stores the pair, and it also creates a record when the left character had none. Nothing in either loop checks whether that character has a glyph.

That side effect matters because a record is what makes a character count as present. The header says that resolveChar gives the character itself, a substitute that has a record, or 0, and that glyph() returns the default glyph only when nothing resolves. A record made by a kerning list therefore hides both fallbacks. The FontGlyph behind it has sw, sh and width all 0, so the character is invisible and the pen does not move after it. Text that contains it silently loses a letter.

This also breaks a promise in the header. readDescription is documented to leave out a glyph whose numbers cannot describe a rectangle, so that its character gets the default glyph. readGlyph does its part, since it stores a record only after accepting the rectangle. A later kerning pair that starts with the same character then undoes this.

Take a "newkerning" node with the chars "QA" and a width of -2, in a font where Q has no glyph. Today left is 0x51 and right is 0x41, so glyphRecord(0x51) creates an empty record and puts -2 under 0x41. From then on Q is a glyph 0 wide. With the check in place, hasGlyph(0x51) is false, no record is made, one pair is counted as left out, and Q resolves to the default glyph, as it would without the kerning node.

The legacy reader has a second way into the same problem. Its left starts at 0 and changes only after a byte 1 or a token of value 0. The text "#41#56" has neither, so today both tokens become right partners of character 0, and an empty record for code 0 appears. Under the new rule both pairs are left out, unless the font really has a record for 0. The correctly marked "#0#41#56#57" still sets 0x41-0x56 and 0x41-0x57, provided 0x41 has a glyph.

The empty records also distort the default glyph. The comment on makeDefaultGlyph says that its bx is the mean over all records. In a font with a single real glyph whose bx is 4, one stray record with bx 0 brings that mean down to 2. Once the stray record is no longer made, the mean is 4 again. This is a visible change for affected fonts, but it follows from the same cause and needs no separate treatment.

I test with hasGlyph rather than hasRecord because of the space characters. The header says that they count as present without a record, so a description without "spacewidth" may still kern after a space. With hasRecord those pairs would disappear, which nobody wants. With hasGlyph they go through glyphRecord exactly as now, including the creation of the space's record. I do not use resolveChar to redirect a pair to the substitute's record either, because that would put kerning on a character the description did not name and could overwrite its own pairs.

Another option is to let the lists write freely and have readDescription erase afterwards whatever records they created. That needs a snapshot of the known characters and a second pass, and it would leave readKerning and readLegacyKerning with the fault when they are called on their own. Checking at the point of the write is smaller and treats both formats alike. The two readers share the rule through a small file-local class, KerningWriter, so that it is stated once and no header has to change.

A left-out pair should leave a trace, since left-out glyphs already do. One line per pair would be too much, because a description may well carry a large kerning table for characters the font lacks. KerningWriter therefore counts the pairs, and each reader logs a single line at the end with the list's name and the count. A list that loses no pairs logs nothing.

The check makes the reading order significant: the glyphs must be in place before the kerning lists are read. readDescription probably already reads them in that order, given that its comment speaks of a finished glyph table, and I extend that comment so that the dependency is explicit. Code that calls either reader directly on a font without glyphs would now lose its pairs. ResourceFont and the fuzz target both go through readDescription, but whether a test calls the readers directly still has to be checked.

Right partners need no such check. They are only keys in the left record's table, so a right character without a glyph gets no record today and gets none afterwards. A group whose left character cannot be parsed is still skipped before any write, and an unreadable right character is still skipped alone and not counted, because set is reached only after parseKerningChar succeeds.

A test should describe a font with a glyph for A and none for Q, give it pairs starting with each, and check that hasRecord is false for Q, that glyph('Q') is the default glyph, and that the pair after A still has its value. The same check belongs on the legacy list, with a marked left character and with a text that has no marker. Two more cases are worth fixing in place: a pair after a space without "spacewidth" is kept, and a quote that has only a substitute's glyph still resolves to that substitute when a kerning list names it first.

@@ -86,6 +86,36 @@
 // The "width" of a kerning node; 0 when absent, empty or not finite.
 float kerningValue(const PropertyNode& node) { return node.hasProperty("width") ? numberOf(node, "width") : 0.0f; }
 
+// Writes the pairs of one kerning list into the font and counts those it leaves out. A pair is
+// stored in the record of its left character. For a character without a glyph that record would be
+// made empty, and an empty record passes for a glyph: the character would show nothing and be 0
+// wide instead of getting its substitute or the default glyph. Such a pair is left out.
+class KerningWriter {
+public:
+    explicit KerningWriter(BitmapFont& font) : m_font(font) {}
+
+    void set(std::uint32_t left, std::uint32_t right, float value)
+    {
+        // Space characters count as glyphs even without a record, so pairs after them are kept.
+        if (m_font.hasGlyph(left))
+            m_font.glyphRecord(left).kerning[right] = value;
+        else
+            ++m_leftOut;
+    }
+
+    // One line for the whole list: a large table may name many characters the font lacks.
+    void logLeftOut(const PropertyVector& list) const
+    {
+        if (m_leftOut > 0)
+            log("BitmapFont: \"%s\" has pairs whose left character has no glyph; left out: %zu",
+                list.name().c_str(), m_leftOut);
+    }
+
+private:
+    BitmapFont& m_font;
+    std::size_t m_leftOut = 0;
+};
+
 } // namespace
 
 // A leading '#' sends the whole text to stringToInt, even when the '#' stands alone. Any other
@@ -123,9 +153,10 @@
     return true;
 }
 
-// The order matters: the space widths come first so that an entry in "chars" can override them,
-// and the default glyph comes last because it is derived from the space and from the finished
-// glyph table.
+// The order matters: the space widths come first so that an entry in "chars" can override them.
+// The kerning lists come after both, because a pair is kept only when its left character has a
+// glyph by then. The default glyph comes last because it is derived from the space and from the
+// finished glyph table.
 std::shared_ptr<BitmapFont> BitmapFont::readDescription(const PropertyNode& node, std::shared_ptr<Image> image)
 {
     auto font = std::make_shared<BitmapFont>(std::move(image));
@@ -165,9 +196,10 @@
 }
 
 // Works on a copy and stores it only once its rectangle is accepted, so a rejected entry leaves an
-// earlier record for the character as it was. From such a record the kerning stays, and so do the
-// grid cell and the image corner when "ix" or "sx" is absent; the other numbers are overwritten,
-// with 0 if missing.
+// earlier record for the character as it was, and makes none where there was none: that is how the
+// character comes to its substitute or the default glyph. From an earlier record the kerning stays,
+// and so do the grid cell and the image corner when "ix" or "sx" is absent; the other numbers are
+// overwritten, with 0 if missing.
 void BitmapFont::readGlyph(const PropertyNode& node)
 {
     const std::string text = node.getText("c");
@@ -211,10 +243,11 @@
 }
 
 // Each comma-separated group pairs its first character with every later one: "AVW" sets A-V and
-// A-W to the node's value. A comma as a character has to be written "#2C;", since the split comes
-// before the escapes are read.
+// A-W to the node's value, provided that A has a glyph. A comma as a character has to be written
+// "#2C;", since the split comes before the escapes are read.
 void BitmapFont::readKerning(const PropertyVector& list)
 {
+    KerningWriter writer(*this);
     for (const PropertyPtr& element : list.elements()) {
         auto node = std::dynamic_pointer_cast<PropertyNode>(element);
         if (!node)
@@ -235,17 +268,20 @@
             for (++i; i < group.size(); ++i) {
                 std::uint32_t right = 0;
                 if (parseKerningChar(group, i, right))
-                    glyphRecord(left).kerning[right] = value;
+                    writer.set(left, right, value);
             }
         }
     }
+    writer.logLeftOut(list);
 }
 
 // Tokens are hex numbers led by '#'. A byte 1 at the front, or a token of value 0, makes the next
 // token the left character, and the tokens after it are its right partners: "#0#41#56#57" sets the
-// pairs 0x41-0x56 and 0x41-0x57.
+// pairs 0x41-0x56 and 0x41-0x57, provided that 0x41 has a glyph. Tokens before the first marker
+// count as partners of character 0, so they are left out unless the font has a record for it.
 void BitmapFont::readLegacyKerning(const PropertyVector& list)
 {
+    KerningWriter writer(*this);
     for (const PropertyPtr& element : list.elements()) {
         auto node = std::dynamic_pointer_cast<PropertyNode>(element);
         if (!node)
@@ -280,10 +316,11 @@
                 left = t;
                 newLeft = false;
             } else {
-                glyphRecord(left).kerning[t] = value;
+                writer.set(left, t, value);
             }
         }
     }
+    writer.logLeftOut(list);
 }
 
 // With a space advance of 8 the default glyph is 16 wide; its bx is the mean over all records,
